The location tag tests state more than they check. The rules for icon layers, the hard-mode mark and the describing of layers share one long test, so a failure there says little about the rule that broke. A town's hover cell is described but not compared. The pulse is followed only halfway down and only once. Presses try two mouse buttons, and category 2 is hit-tested only in the full style. Split the long test by subject, make a failing rule name itself, and cover these cases, keeping what is checked today.

IconLayerRulesByWorldCategoryAndStyle does three jobs. It compares the layers that GmMapIconLayers gives for a row of maps, it switches to hard mode for map 107, and then it calls GmMapDescribeLayer for a square, for a sheet cell and for three arguments that must assert. These jobs share only the Put calls at the top. When one comparison fails, the output gives a line and two vectors of bare numbers, and the reader has to look up which rule map 105 or 374 stands for.

I split the test along those jobs. The rules test keeps its name and becomes a table, where each entry holds a short description of the rule, the map, the compact and hover arguments, and the expected layers. The test for layer progress in this file probably reads much the same, since it also works on a Case table. The descriptions go into SCOPED_TRACE. A wrong sheet for the compact port then reports "a port, compact, map 105" beside the two vectors.

The expected values do not change. For example, Layers(102, 0, 1) is compared with one layer of kind 2 and state 1 today, and its table entry holds the same {2, 0, 1, 0}. Map 102 in the compact style still expects an empty list. I keep these as literal values instead of computing them from a rule, because a test that repeats the rule's arithmetic can repeat its mistake too.

Map 107 gets its own test, because it needs a change of state halfway through: first no layers, then HardMode(true) and ValueBits, then the single layer of sheet 49. Putting a hard-mode column in the table would burden twelve entries for the sake of one. It also means that the describing of layers no longer runs in whatever mode the previous checks left behind. I expect describing not to depend on hard mode, since it is handed a finished layer, but a test should not rest on that by accident.

The describing test stores maps 100 and 102 for itself, because those are the maps it passes. It keeps the existing checks and adds the second side of the square. Today only size[0] is compared with 64, although the comment speaks of a 64-unit square. The refused layers become a short list: cells 16 and 17 of sheet 1, sheets 58 and 59, and kinds 4 and 5. Taking a second value past each limit separates a real bound from a check that rejects a single number. Cell 15 of sheet 1 is still accepted just before, so the bound is held from both sides.

The icon tests also repeat low-level details. The id 0x1000000 of the first layer child, request 71 with its double cast, and the FrCreate call with child id 60 each appear in several tests. I add LayerFrame, LayerFrameCount and SetTagStyle as free functions, and NewIcon as a fixture method because it needs root_. NewIcon does not send a style, since the pulse test creates its icon without one and I do not want to slip an extra request into that sequence.

The pointer test has a comment that says a town draws cell 0, and cell 1 while the pointer is over it, in either style. The test body only shows that the layer child remains the same frame and that no second child appears. An icon that never changed its cell would pass. I compare Layers(305, style, over) for the four combinations before the frames are created. The port in the rules table has the same world, category and flags as map 305, and it uses sheet 3 in full style and sheet 4 in compact style. So the full style under the pointer must give {3, 3, 1, 0} and the compact one {3, 4, 1, 0}.

In the same test, the check that child 0x1000001 is absent becomes a count of one. Because layer is asserted to be nonzero and the first child must still equal it, a count of one says exactly what the old check said. I keep the try block around the mouse-over messages as it is, since it turns an assertion in either style into a readable failure.

For the tag test, request 70 is sent only to map 300, which has both an icon and a label. Maps 301 and 302 each lack one of these two children, so they are the tags where an answer taken from a child could go wrong. Asking the three tags is cheap and pins down that the map comes back whatever children exist. The compact style stays on map 300, which has the label that the style hides.

The press comment says that other buttons report nothing, but only button 1 is tried, and only without the doublePress word set. I send buttons 0 to 4, first with that word 0 and then with it 1. Of these ten messages only the two for button 0 may notify the parent, so g_notes must still be {308, 6} followed by {308, 7}. The expected list needs no change, while a handler that accepted the flagged press of any button would now add an entry and fail.

The hit test says that category 2 never answers, yet the one map behind that statement, 312, carries the flag 0x10000 and is asked in the full style alone. I add map 313 of category 2 without flags, unlock it together with 311, and expect 0 in both styles. Unlocking it matters, because a locked location might be refused for another reason. In the compact style the answer follows twice over, as 313 is no port either.

The pulse test stops at 0.65 of 1.3 seconds, so the lower end of the fade is never compared and a second pulse never begins. At present the opacities checked are 0.2, about 0.35, 0.5 and about 0.35. With a second pass, the first goes on for another 13 steps of 0.05 seconds, which makes 26 steps or 1.3 seconds, and must arrive at 0.2. Then timer 0 must raise the layer to 0.5 again. The base layer is also checked after each step, because it must stay opaque while its neighbour fades.

One detail needs care here. Today the progress message that ends the pulse arrives in the middle of the downward fade, and this is a stronger situation than a finished fade: the layers left afterwards must be opaque although one was at about 0.35 and still moving. If both passes ran to the end, that would be lost. So the second pass breaks off halfway down, and the done part starts from the same state as before, with its count of four layers and their opacity of 1 unchanged.

The float sums are no concern for the new end value. Twenty-six additions of 0.05f miss 1.3 by a few millionths at most, and the fade covers 0.3 over that time, so the deviation stays well below the tolerance of 1e-5 even if the last step falls just short. The halfway checks keep their wider tolerance of 0.02. I leave the timers themselves alone and keep sending FR_MSG_TIMER directly, because the subject is the fade that each timer id starts and not the framework's clock.

@@ -38,6 +38,8 @@
             c->flags = on ? c->flags | PYCLI_FLAG_HARD_MODE : c->flags & ~PYCLI_FLAG_HARD_MODE;
         });
     }
+    // A location's icon by itself, without a tag around it (to be called inside In).
+    HFrame NewIcon(u32 map) { return FrCreate(root_, 0, 60, GmMapLocationIconProc, map, nullptr); }
     // Progress of a map: normal A, B and hard A, B.
     void Played(u32 map, u32 a, u32 b, u32 ha = 0, u32 hb = 0) {
         std::vector<std::vector<u32>> sets(5);
@@ -48,6 +50,16 @@
         Progress(sets);
     }
 };
+
+// An icon's layers as frames: one child per layer, in the layers' order.
+HFrame LayerFrame(HFrame icon, u32 i) { return FrGetChild(icon, 0x1000000 + i); }
+u32 LayerFrameCount(HFrame icon) {
+    u32 n = 0;
+    while (LayerFrame(icon, n)) n++;
+    return n;
+}
+// Request 71 of a tag or an icon: 1 the compact style, 0 the full one.
+void SetTagStyle(HFrame frame, u32 style) { FrSendMsg(frame, 71, (void*)(uintptr_t)style, nullptr); }
 
 std::vector<u32> Sheets(const std::vector<GmMapIconLayer>& layers) {
     std::vector<u32> out;
@@ -92,30 +104,48 @@
     Put(105, 0, 1, 0x10000, 1, 1);  // a port
     Put(374, 0, 5, 0x8000000, 1, 1);
     Put(106, 7, 5, 0, 1, 1);   // a world beyond the rules
-    Put(107, 0, 2, 0, 1, 1);   // category 2: only in hard mode
-    // The compact style: the small sheet's cells by category, the map id picking the cell.
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 1, 0, 0}, {3, 2, 0, 1}}), Layers(100, 1)) << "the pulse's cell too";
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 1, 1, 0}, {3, 2, 1, 1}}), Layers(101, 1));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{}), Layers(102, 1));
-    // The magenta square, brighter under the mouse.
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{2, 0, 0, 0}}), Layers(102));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{2, 0, 1, 0}}), Layers(102, 0, 1));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 15, 1, 0}}), Layers(103, 0, 1));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 15, 0, 0}, {0, 58, 0, 0}, {1, 58, 0, 0}}), Layers(104));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 3, 0, 0}}), Layers(105));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 4, 0, 0}}), Layers(105, 1));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 25, 0, 0}, {3, 26, 0, 0}}), Layers(374));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 27, 0, 0}, {3, 28, 0, 0}}), Layers(374, 1));
-    EXPECT_EQ((std::vector<GmMapIconLayer>{{2, 0, 0, 0}}), Layers(106));
+    struct Case {
+        const char* rule;
+        u32 map, compact, hover;
+        std::vector<GmMapIconLayer> layers;
+    } cases[] = {
+        // The compact style: the small sheet's cells by category, the map id picking the cell.
+        {"a mission's cell and the pulse's, compact", 100, 1, 0, {{3, 1, 0, 0}, {3, 2, 0, 1}}},
+        {"the next map id's cells, compact", 101, 1, 0, {{3, 1, 1, 0}, {3, 2, 1, 1}}},
+        {"no rule, compact: nothing", 102, 1, 0, {}},
+        {"no rule: the magenta square", 102, 0, 0, {{2, 0, 0, 0}}},
+        {"the square is brighter under the mouse", 102, 0, 1, {{2, 0, 1, 0}}},
+        {"a frontier map without a side, under the mouse", 103, 0, 1, {{3, 15, 1, 0}}},
+        {"a frontier map of side 0", 104, 0, 0, {{3, 15, 0, 0}, {0, 58, 0, 0}, {1, 58, 0, 0}}},
+        {"a port", 105, 0, 0, {{3, 3, 0, 0}}},
+        {"a port, compact", 105, 1, 0, {{3, 4, 0, 0}}},
+        {"a map with sheets of its own", 374, 0, 0, {{3, 25, 0, 0}, {3, 26, 0, 0}}},
+        {"a map with sheets of its own, compact", 374, 1, 0, {{3, 27, 0, 0}, {3, 28, 0, 0}}},
+        {"a world beyond the rules: the square", 106, 0, 0, {{2, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", map " << c.map);
+        EXPECT_EQ(c.layers, Layers(c.map, c.compact, c.hover));
+    }
+}
+
+TEST_F(GmMapTags, CategoryTwoDrawsOnlyItsHardModeMark) {
+    Put(107, 0, 2, 0, 1, 1);
     EXPECT_EQ((std::vector<GmMapIconLayer>{}), Layers(107));
     HardMode(true);
     ValueBits({107});
     EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 49, 0, 0}}), Layers(107)) << "the hard-mode mark is set";
-    // The describing of each kind: a cell of its sheet, and the 64-unit square.
+}
+
+// The describing of each kind: a cell of its sheet, and the 64-unit square.
+TEST_F(GmMapTags, ALayerIsDescribedByItsKindAndRefusedBeyondTheTables) {
+    Put(100, 0, 5, 0, 1, 1);
+    Put(102, 1, 3, 0, 1, 1);
     In([] {
         GmMapLayerImage image;
         GmMapDescribeLayer(102, GmMapIconLayer{2, 0, 1, 0}, &image);
         EXPECT_EQ(64, image.size[0]);
+        EXPECT_EQ(64, image.size[1]);
         EXPECT_EQ(32, image.origin[1]);
         ASSERT_NE(nullptr, image.material);
         HandleClose(image.material);
@@ -124,9 +154,15 @@
         EXPECT_EQ(16, image.origin[0]);
         EXPECT_EQ(2, image.origin[1]);
         HandleCloseSafe(image.material);
-        EXPECT_ED_ASSERT_IN(GmMapDescribeLayer(100, GmMapIconLayer{3, 1, 16, 0}, &image), "GmMapCtlLocationTag.cpp");
-        EXPECT_ED_ASSERT_IN(GmMapDescribeLayer(100, GmMapIconLayer{3, 58, 0, 0}, &image), "GmMapCtlLocationTag.cpp");
-        EXPECT_ED_ASSERT_IN(GmMapDescribeLayer(100, GmMapIconLayer{4, 0, 0, 0}, &image), "GmMapCtlLocationTag.cpp");
+        const GmMapIconLayer refused[] = {
+            {3, 1, 16, 0}, {3, 1, 17, 0},  // past the sixteen cells of sheet 1
+            {3, 58, 0, 0}, {3, 59, 0, 0},  // past the icon sheets
+            {4, 0, 0, 0},  {5, 0, 0, 0},   // past the kinds
+        };
+        for (const GmMapIconLayer& l : refused) {
+            SCOPED_TRACE(testing::Message() << "kind " << l.kind << ", sheet " << l.sheet << ", cell " << l.state);
+            EXPECT_ED_ASSERT_IN(GmMapDescribeLayer(100, l, &image), "GmMapCtlLocationTag.cpp");
+        }
     });
 }
 
@@ -180,24 +216,26 @@
         EXPECT_EQ(0u, FrGetChild(tag(302), 0));
         EXPECT_NE(0u, FrGetChild(tag(302), 1));
         EXPECT_EQ(7u, FrGetTextStyle(FrGetChild(tag(302), 1)));
-        // Request 70 answers the map; the compact style hides the label and passes on.
-        u32 map = 0;
-        FrSendMsg(tag(300), 70, nullptr, &map);
-        EXPECT_EQ(300u, map);
-        FrSendMsg(tag(300), 71, (void*)(uintptr_t)1, nullptr);
+        // Request 70 answers the map, whichever of the icon and the label the tag has.
+        for (u32 m : {300u, 301u, 302u}) {
+            u32 map = 0;
+            FrSendMsg(tag(m), 70, nullptr, &map);
+            EXPECT_EQ(m, map);
+        }
+        // The compact style hides the label and passes on.
+        SetTagStyle(tag(300), 1);
         EXPECT_FALSE(FrIsShown(FrGetChild(tag(300), 1)));
-        FrSendMsg(tag(300), 71, (void*)(uintptr_t)0, nullptr);
+        SetTagStyle(tag(300), 0);
         EXPECT_TRUE(FrIsShown(FrGetChild(tag(300), 1)));
-        EXPECT_ED_ASSERT_IN(FrSendMsg(tag(300), 71, (void*)(uintptr_t)2, nullptr), "GmMapCtlLocationTag.cpp");
+        EXPECT_ED_ASSERT_IN(SetTagStyle(tag(300), 2), "GmMapCtlLocationTag.cpp");
         // A press with the first button reports 6, 7 with the flag; other buttons nothing.
         g_notes.clear();
         const HFrame icon = FrGetChild(tag(300), 0);
-        for (u32 button : {0u, 1u}) {
-            FrMouseMsg m{button, 0, 0, 0, 1, 1u << button, 0};
-            FrMsgSend(FrResolve(icon), FR_MSG_MOUSE_DOWN, &m, nullptr);
-        }
-        FrMouseMsg flagged{0, 1, 0, 0, 1, 1, 0};
-        FrMsgSend(FrResolve(icon), FR_MSG_MOUSE_DOWN, &flagged, nullptr);
+        for (u32 flag : {0u, 1u})
+            for (u32 button = 0; button < 5; button++) {
+                FrMouseMsg m{button, flag, 0, 0, 1, 1u << button, 0};
+                FrMsgSend(FrResolve(icon), FR_MSG_MOUSE_DOWN, &m, nullptr);
+            }
         EXPECT_EQ((std::vector<std::pair<u32, u32>>{{308, 6}, {308, 7}}), g_notes);
         FrDestroy(parent);
     });
@@ -207,12 +245,16 @@
 // same layer child shows the other cell, in either style.
 TEST_F(GmMapTags, ThePointerOverAnIconSwapsItsCellsInPlace) {
     Put(305, 0, 1, 0x10000, 5, 5);
+    for (u32 style : {0u, 1u})
+        for (u32 over : {0u, 1u})
+            EXPECT_EQ((std::vector<GmMapIconLayer>{{3, 3 + style, over, 0}}), Layers(305, style, over))
+                << "style " << style << ", over " << over;
     In([this] {
         EdAssertCatcher catcher;
         for (u32 style : {0u, 1u}) {
-            const HFrame icon = FrCreate(root_, 0, 60, GmMapLocationIconProc, 305, nullptr);
-            FrSendMsg(icon, 71, (void*)(uintptr_t)style, nullptr);
-            const HFrame layer = FrGetChild(icon, 0x1000000);
+            const HFrame icon = NewIcon(305);
+            SetTagStyle(icon, style);
+            const HFrame layer = LayerFrame(icon, 0);
             ASSERT_NE(0u, layer);
             for (bool over : {true, false}) {
                 try {
@@ -221,8 +263,8 @@
                 } catch (const EdAssertion& a) {
                     ADD_FAILURE() << "style " << style << (over ? ", over: " : ", off: ") << a.expression;
                 }
-                EXPECT_EQ(layer, FrGetChild(icon, 0x1000000)) << "style " << style;
-                EXPECT_EQ(0u, FrGetChild(icon, 0x1000001)) << "style " << style;
+                EXPECT_EQ(layer, LayerFrame(icon, 0)) << "style " << style;
+                EXPECT_EQ(1u, LayerFrameCount(icon)) << "style " << style;
             }
             FrDestroy(icon);
         }
@@ -233,11 +275,12 @@
     Put(310, 0, 1, 0x10000, 5, 5);
     Put(311, 0, 1, 0, 5, 5);
     Put(312, 0, 2, 0x10000, 5, 5);
-    Unlock({311});
+    Put(313, 0, 2, 0, 5, 5);
+    Unlock({311, 313});
     In([this] {
         auto hit = [&](u32 map, u32 style) {
-            const HFrame icon = FrCreate(root_, 0, 60, GmMapLocationIconProc, map, nullptr);
-            FrSendMsg(icon, 71, (void*)(uintptr_t)style, nullptr);
+            const HFrame icon = NewIcon(map);
+            SetTagStyle(icon, style);
             u32 result = 1;
             struct {
                 float x, y, w, h;
@@ -251,6 +294,7 @@
         EXPECT_EQ(0u, hit(311, 1));
         EXPECT_EQ(1u, hit(311, 0));
         EXPECT_EQ(0u, hit(312, 0)) << "category 2 never answers";
+        for (u32 style : {0u, 1u}) EXPECT_EQ(0u, hit(313, style)) << "category 2, no port, style " << style;
     });
 }
 
@@ -258,35 +302,45 @@
     Put(320, 5, 5, 0, 5, 5);
     Unlock({320});
     HFrame icon = 0;
-    In([&] { icon = FrCreate(root_, 0, 60, GmMapLocationIconProc, 320, nullptr); });
-    auto pulseChild = [&] { return FrGetChild(icon, 0x1000000 + 1); };
+    In([&] { icon = NewIcon(320); });
+    auto pulse = [&] { return FrGetOpacity(LayerFrame(icon, 1)); };
+    // Timer 0 starts the way up, timer 1 the way down.
+    auto fade = [&](u32 timer) {
+        FrTimerMsg m{timer, 0};
+        FrMsgSend(FrResolve(icon), FR_MSG_TIMER, &m, nullptr);
+    };
+    // Steps of 0.05 s; the base stays opaque through each.
+    auto step = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            FrContentUpdate(0.05f);
+            EXPECT_NEAR(1.0f, FrGetOpacity(LayerFrame(icon, 0)), 1e-5);
+        }
+    };
     In([&] {
-        ASSERT_NE(0u, pulseChild());
-        EXPECT_NEAR(0.2f, FrGetOpacity(pulseChild()), 1e-5);
-        EXPECT_NEAR(1.0f, FrGetOpacity(FrGetChild(icon, 0x1000000)), 1e-5);
-        FrTimerMsg up{0, 0};
-        FrMsgSend(FrResolve(icon), FR_MSG_TIMER, &up, nullptr);
-        FrContentUpdate(0.05f);
-        FrContentUpdate(0.05f);
-        EXPECT_NEAR(0.35f, FrGetOpacity(pulseChild()), 0.02f) << "halfway up in 0.1 of 0.2 s";
-        FrContentUpdate(0.05f);
-        FrContentUpdate(0.05f);
-        EXPECT_NEAR(0.5f, FrGetOpacity(pulseChild()), 1e-5);
-        FrTimerMsg down{1, 0};
-        FrMsgSend(FrResolve(icon), FR_MSG_TIMER, &down, nullptr);
-        for (int i = 0; i < 13; i++) FrContentUpdate(0.05f);
-        EXPECT_NEAR(0.35f, FrGetOpacity(pulseChild()), 0.02f) << "halfway down in 0.65 of 1.3 s";
+        ASSERT_NE(0u, LayerFrame(icon, 1));
+        EXPECT_NEAR(0.2f, pulse(), 1e-5);
+        EXPECT_NEAR(1.0f, FrGetOpacity(LayerFrame(icon, 0)), 1e-5);
+        for (u32 pass : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            fade(0);
+            step(2);
+            EXPECT_NEAR(0.35f, pulse(), 0.02f) << "halfway up in 0.1 of 0.2 s";
+            step(2);
+            EXPECT_NEAR(0.5f, pulse(), 1e-5);
+            fade(1);
+            step(13);
+            EXPECT_NEAR(0.35f, pulse(), 0.02f) << "halfway down in 0.65 of 1.3 s";
+            if (pass == 2) break;  // the end below comes in the middle of a fade
+            step(13);
+            EXPECT_NEAR(0.2f, pulse(), 1e-5) << "down in 1.3 s";
+        }
     });
     // Done: the pulse layer goes and the rest stays opaque.
     Played(320, 1, 1);
     In([&] {
         FrMsgSend(FrResolve(icon), 0x10000117, nullptr, nullptr);
-        EXPECT_EQ(4u, [&] {
-            u32 n = 0;
-            while (FrGetChild(icon, 0x1000000 + n)) n++;
-            return n;
-        }()) << "the base and three pips";
-        for (u32 i = 0; i < 4; i++) EXPECT_NEAR(1.0f, FrGetOpacity(FrGetChild(icon, 0x1000000 + i)), 1e-5);
+        EXPECT_EQ(4u, LayerFrameCount(icon)) << "the base and three pips";
+        for (u32 i = 0; i < 4; i++) EXPECT_NEAR(1.0f, FrGetOpacity(LayerFrame(icon, i)), 1e-5);
         FrDestroy(icon);
     });
 }
